When `addPicture` runs out of memory for its row buffer, it returns `TK_ERR_NO_MEMORY` but leaves a new frame in the sink. That frame is fully transparent, yet it has the picture's place, delay and disposal, and it counts towards the byte and frame totals. A caller that keeps the frames made so far would therefore hand on a blank frame that nobody drew.

A failed `addPicture` should leave the sink's frames and totals as they were before the call. Successful calls, including those for pictures partly or wholly off the screen, should give the same results as today.

The fault is in the order of the steps in `addPicture`. It sets the picture's size in `properties`, calls `addFrame`, and only then resizes `bgra`, the buffer that receives one converted row. If that `resize` throws `std::bad_alloc`, the handler returns `TK_ERR_NO_MEMORY`. By then `addFrame` has already pushed the frame onto `frames_` and stored the new `madeBytes_`.

The header promises for `addFrame` that nothing is made when memory runs out. `addPicture` has no such sentence of its own, but a caller that gets the same status from it would reasonably expect the same. Today that status can mean two different things: no frame was added, or a frame was added with none of the picture in it. The caller cannot tell which without comparing `frameCount` before and after.

The frame left behind is not garbage, which makes it easy to miss. `allocate` gives zeroed memory, so the frame is fully transparent. It still carries the properties it was given, so a playback would wait out its delay and apply its disposal while showing nothing new. It is not leaked either, because the sink still owns it. The harm is limited to a wrong list and wrong totals.

A concrete case helps. Take a 100 x 80 screen with one frame already made, so `madeBytes_` is 400 times 80, which is 32000. Now add a picture 60000 pixels wide and 10 high at (0, 0). Only 100 columns are visible, so the stored frame is 100 x 10 and takes 4000 bytes. The row buffer covers the full picture width and takes 240000 bytes. The buffer can thus be much larger than the frame, and it can fail after the frame has succeeded.

If the buffer allocation fails there today, the call returns `TK_ERR_NO_MEMORY` with two frames in the list and 36000 in `madeBytes_`. With the buffer made first, the same failure returns the same status with one frame and 32000. When the allocation succeeds, both orders end with two frames and 36000 bytes, and the copy loop starts from the same window.

The smallest remedy would be to call `dropLastFrame` in the handler. It would work, but it makes a frame, zeroes it and pushes it only to take it back, and it relies on every later failure path remembering to do the same. I prefer to obtain everything that can fail before the frame exists. `addFrame` then becomes the last step that can fail, because `readRowBGRA` returns nothing and the rest is plain copying.

Moving the `resize` above `addFrame` is not quite enough by itself. At present a picture wholly off the screen returns `TK_SUCCESS` before the buffer is ever requested, because `pixels` is empty. If the buffer were always made first, such a picture could fail for lack of memory that it does not need. `addPicture` therefore has to know whether anything is visible before it calls `addFrame`.

That question is already answered twice, in `storedShape` and in `addFrame`, with the same clamping written out each time. A third copy in `addPicture` would be a poor way to fix an ordering bug, since the buffer decision and the window must agree exactly. I move the calculation into one helper in the anonymous namespace, `visiblePart`, and all three places use it. It returns a position and a size in screen coordinates, with zero size when nothing is visible.

The arithmetic has to survive that move. The helper keeps the 64-bit sums, because `left` plus `width` may exceed 32 bits, and it still treats a negative width or height as 0. It narrows to `int32_t` only after finding a visible part, when every value lies within the screen. For the known example of a 50 x 20 frame at (-10, 70) on a 100 x 80 screen, it gives 40 x 10 at (0, 70), which `storedShape` returns today.

In `addFrame`, the window's position becomes `part.left - properties.left`, now in 32 bits, so I checked that it cannot overflow. If `properties.left` is not negative, the visible part starts at the same column and the difference is 0. If it is negative, the part starts at column 0, and some of the frame is visible only when its width exceeds the distance to the left. The difference is therefore smaller than the width, which is itself an `int32_t`. The same holds for the rows. In the example above the window begins at column 10 and row 0 of the frame, as it does now.

The status codes should not shift either. Before a successful `setScreen`, the screen is 0 x 0, so `visiblePart` finds nothing visible, no buffer is requested, and `addFrame` is still the one to refuse the call. When a frame would pass the limits, a row buffer is now allocated before the refusal. That costs at most 262140 bytes for the widest allowed picture, and both failures report `TK_ERR_NO_MEMORY`, so the caller sees the same code whichever comes first.

`addPicture` is called from the TIFF frame code and from the frame-list loader. I still have to check what each does after a failure. If it gives up on the whole list, the stray frame is probably just freed with the sink. If it keeps what was made so far, the stray frame reaches the result. Either way neither caller needs to change, since the signature and the statuses stay the same.

A test should make the row buffer's allocation fail, probably through a replaced `operator new` that refuses requests of that size. The 60000-pixel picture suits this, because its 240000-byte buffer is easy to tell apart from other requests. The test should expect `TK_ERR_NO_MEMORY`, an unchanged `frameCount`, and a `takeFrames` result holding only the earlier frame. The same failure on the very first picture should leave the sink empty, so that the next picture is stored at full screen size as a first frame.

The remaining tests should pin down what must not move: a picture cut at the left and bottom edges, a first picture smaller than the screen, and a picture wholly off the screen. The last should still succeed and be stored as the 1 x 1 bitmap at the screen's corner when it is not the first. The opening comment should also say that a failed `addPicture` adds nothing, because the order of steps inside it now exists for that reason.

@@ -3,7 +3,8 @@
  * under a byte and a frame limit. setScreen must succeed before frames are planned or added.
  * Planning runs the same shape and limit calculations as adding, but on its own totals and without
  * allocating. addFrame hands back a window for the decoder to write into, and addPicture fills
- * such a window from an existing bitmap. The sink owns the frames until takeFrames passes them on.
+ * such a window from an existing bitmap. Either one adds a whole frame or, when it fails, leaves
+ * the list and its totals as they were. The sink owns the frames until takeFrames passes them on.
  */
 #include "file/codecs/frame_sink.h"
 
@@ -19,6 +20,31 @@
 
 constexpr int32_t kFrameBits = 32;
 constexpr size_t kFrameBytesPerPixel = 4;
+
+// The part of a frame's rectangle that lies on the screen, in screen coordinates. Its width and
+// height are 0 when none of the rectangle does.
+struct VisiblePart {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+// The one place where a rectangle is cut to the screen, so that the stored shape, the decoder's
+// window and the need for a row buffer always agree. Nothing is visible on a screen not yet set.
+VisiblePart visiblePart(int32_t screenWidth, int32_t screenHeight, int32_t left, int32_t top,
+                        int32_t width, int32_t height) {
+    // 64-bit sums: a frame's rectangle may lie anywhere.
+    const int64_t x0 = std::max<int64_t>(left, 0);
+    const int64_t y0 = std::max<int64_t>(top, 0);
+    const int64_t x1 = std::min<int64_t>(int64_t(left) + std::max(width, 0), screenWidth);
+    const int64_t y1 = std::min<int64_t>(int64_t(top) + std::max(height, 0), screenHeight);
+    if (x0 >= x1 || y0 >= y1) return VisiblePart{};
+    // All four values lie within the screen from here on, so they fit 32 bits.
+    return VisiblePart{int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
+}
 
 uint64_t bytesOf(int32_t width, int32_t height) {
     // Widened before multiplying, so the product is formed in 64 bits.
@@ -55,15 +81,11 @@
 FrameSink::Stored FrameSink::storedShape(bool first, int32_t left, int32_t top, int32_t width,
                                          int32_t height) const {
     if (first) return Stored{0, 0, screenWidth_, screenHeight_};
-    // 64-bit sums: a frame's rectangle may lie anywhere.
-    const int64_t x0 = std::max<int64_t>(left, 0);
-    const int64_t y0 = std::max<int64_t>(top, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t(left) + std::max(width, 0), screenWidth_);
-    const int64_t y1 = std::min<int64_t>(int64_t(top) + std::max(height, 0), screenHeight_);
+    const VisiblePart part = visiblePart(screenWidth_, screenHeight_, left, top, width, height);
     // A frame with no visible part still gets a bitmap, one pixel placed just beyond the screen's
     // corner, so that it keeps its place, delay and disposal in the list.
-    if (x0 >= x1 || y0 >= y1) return Stored{screenWidth_, screenHeight_, 1, 1};
-    return Stored{int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
+    if (part.empty()) return Stored{screenWidth_, screenHeight_, 1, 1};
+    return Stored{part.left, part.top, part.width, part.height};
 }
 
 // Adds one frame to the totals, or leaves both untouched when a limit would be passed.
@@ -119,32 +141,28 @@
                               int64_t(properties.top) + properties.height >= screenHeight_;
     if (first && !coversScreen) frame.FrameFlags |= TK_FRAME_TRANSPARENT;
 
-    // The visible part of the frame's rectangle, in its own coordinates.
-    const int64_t x0 = std::max<int64_t>(properties.left, 0);
-    const int64_t y0 = std::max<int64_t>(properties.top, 0);
-    const int64_t x1 =
-        std::min<int64_t>(int64_t(properties.left) + std::max(properties.width, 0), screenWidth_);
-    const int64_t y1 =
-        std::min<int64_t>(int64_t(properties.top) + std::max(properties.height, 0), screenHeight_);
+    const VisiblePart part = visiblePart(screenWidth_, screenHeight_, properties.left,
+                                         properties.top, properties.width, properties.height);
     auto memory = resolve(&frame);
     if (!memory) {
         // The frame is not in the list yet, so the destructor would not release it.
         release(&frame);
         return TK_FAILURE;
     }
-    if (x0 < x1 && y0 < y1) {
+    if (!part.empty()) {
         // The window's position is in the frame's own coordinates: a frame at left -10 starts at
-        // its column 10. When nothing is visible the window stays empty.
-        pixels->left = int32_t(x0 - properties.left);
-        pixels->top = int32_t(y0 - properties.top);
-        pixels->width = int32_t(x1 - x0);
-        pixels->height = int32_t(y1 - y0);
+        // its column 10. When nothing is visible the window stays empty. The differences fit 32
+        // bits, as a visible frame reaches less far off the screen than it is wide or high.
+        pixels->left = part.left - properties.left;
+        pixels->top = part.top - properties.top;
+        pixels->width = part.width;
+        pixels->height = part.height;
         pixels->stride = size_t(frame.BytesPerLine);
         // Only the first frame can have an offset here, as its bitmap is the whole screen: at (20,
         // 10) writing starts 10 rows down and 80 bytes in. Later bitmaps begin at the visible
         // corner itself.
-        pixels->origin = memory->pixels + size_t(y0 - stored.top) * pixels->stride +
-                         size_t(x0 - stored.left) * kFrameBytesPerPixel;
+        pixels->origin = memory->pixels + size_t(part.top - stored.top) * pixels->stride +
+                         size_t(part.left - stored.left) * kFrameBytesPerPixel;
     }
     frames_.push_back(frame);
     madeBytes_ = bytes;
@@ -157,18 +175,25 @@
     // The picture's own size replaces whatever size the caller put in the properties.
     properties.width = picture->Width;
     properties.height = picture->Height;
+    // The row buffer is made before the frame, so that running out of memory for it leaves no
+    // blank frame in the list: once addFrame has succeeded, nothing below can fail. A picture
+    // wholly off the screen needs no buffer.
+    const VisiblePart part = visiblePart(screenWidth_, screenHeight_, properties.left,
+                                         properties.top, properties.width, properties.height);
+    std::vector<uint8_t> bgra;
+    if (!part.empty()) {
+        try {
+            // The buffer holds a full picture row, because rows are converted whole and the
+            // visible columns picked out afterwards.
+            bgra.resize(size_t(picture->Width) * kFrameBytesPerPixel);
+        } catch (const std::bad_alloc &) {
+            return TK_ERR_NO_MEMORY;
+        }
+    }
     FramePixels pixels;
     if (int status = addFrame(properties, &pixels); status != TK_SUCCESS) return status;
     // A picture wholly off the screen is still added as a frame, but has no pixels to copy.
     if (pixels.empty()) return TK_SUCCESS;
-    std::vector<uint8_t> bgra;
-    try {
-        // The buffer holds a full picture row, because rows are converted whole and the visible
-        // columns picked out afterwards.
-        bgra.resize(size_t(picture->Width) * kFrameBytesPerPixel);
-    } catch (const std::bad_alloc &) {
-        return TK_ERR_NO_MEMORY;
-    }
     const bool rgbOrder = order_ == TK_ORDER_RGB;
     // y counts in the picture's rows, starting at the first visible one.
     for (int32_t y = pixels.top; y < pixels.top + pixels.height; ++y) {
